The sector read tests mostly reduce a read result to a single number, so a read the guard refused, a device that could not be opened and a medium that failed all count as the same 0. A read that fails for the wrong reason would still pass. For reads through the device map, the tests should pin down which of these outcomes is reported, and the error number for a vanished image, an unplugged device and a bad sector. They should also show that a refused read never opens the device.

The helper `Code` turns a `SectorRead` into an int. It returns `legacy_result` when that is non-zero, and otherwise 1 for a successful read and 0 for anything else. That suits the simple cases, but it discards `status`, and `status` is the part of the result that says why a read gave nothing. `SectorRead::Status` has three distinct unsuccessful values, `kRefused`, `kUnopened` and `kFailed`, and `Code` gives 0 for each of them as long as `legacy_result` is 0.

The loss is easiest to see in the table of failures before the read. An unattached `PhysicalDrivePath(9)` and a start at sector 65 of a 32868-byte image are different problems: in the first there is no device to open, while in the second the device is there but the start lies past its end. Under the present lines both give `Code(...) == 0` and an untouched buffer. If `ReadSectors` began to report the missing drive as `kFailed`, or the late start as `kRefused`, this test would still pass.

The same applies to the read guard cases. For `SearchMode::kBasic` validated in `kBasic`, with sector 11 against a limit of 10 * 512 bytes, the expected value is 0. That shows that no data arrives, but not that the guard is the reason. A broken open at that point would also give 0 and leave the buffer untouched. With the status compared as well, the case at sector 11 has to give `kRefused`, and the case at sector 10 has to give `kRead`.

I considered changing `Code` so that it returns a different number for each status. I decide against it, because many existing expectations rely on 0 for an unsuccessful read, and new invented numbers would say less than the enumerators do. Keeping `Code` as it is and comparing `read.status` beside it leaves the old checks intact and makes the new ones readable. A short alias, `ReadStatus`, keeps the tables narrow.

In the failure table, each row gains the status it must produce. The two unknown paths expect `kUnopened`, and the two impossible starts expect `kFailed`. The declaration of `SectorRead` describes `kFailed` as a medium error or a start past the end of the medium, and reserves `kRefused` for the guard and the platform mode. Sector 2^60 would start at byte 2^69, which is past the end of any medium here, so `kFailed` is the value that description calls for, even though the offset cannot be represented in 64 bits.

The status has a companion, `error`, which holds the errno of a failed open or read. The vanished image is a natural place to pin it down. The file is deleted while its path stays registered, so opening it should give `ENOENT`, and the status should be `kUnopened`. I do not add an errno to the unknown-path rows, because there is no file or device behind those paths, and the contract as I know it does not promise a particular number for them.

The unplugged device already has its status checked: the first read after it goes is `kFailed` and the next one is `kUnopened`. What is missing there is the error number of the second read. The fault-injecting device documents that opening it fails with `ENODEV` while it is gone, so `unopened.error` can be compared with that value. I leave the errno of the first read alone, since I have no equally firm statement of which number a read from a vanished device gives.

Another outcome that deserves its own test is a medium that opens properly but has a sector it cannot read. `FaultPlan` supports this through `bad_sectors`, whose ranges are half open, so an entry of 5 and 6 makes only sector 5 bad. Reading one sector at 4 must succeed, reading one at 5 must give `kFailed` with `EIO`, and reading three from 3 must give the same, because that range ends with sector 5. Reading one sector at 6 afterwards must succeed, which shows that one bad sector does not stop later reads of good ones.

For those failed reads I do not assert anything about the buffer. A source that meets a bad sector may already have filled the part before it, so an untouched-buffer check would be wrong for the three-sector read. For the successful reads I do compare the bytes with the pattern at `sector * 512`, so that `kRead` cannot be reported with the wrong data. Each buffer is exactly `count * 512` bytes long.

The last point is the promise that a refusal happens before anything is opened. A real image file cannot show this, but `FaultPlan` counts opens. I arm the guard with a limit of 0 and a validated Basic partition, and then read sector 1. Its start is byte 512, which is beyond the limit, so the status must be `kRefused` and `opens` must still be 0. After the counters are reset, platform mode `'X'` must give the same two results.

A count of 0 would also be seen if the plan were not connected to the device at all. The test therefore ends by switching back to `kPlatformNt` and reading the same sector again. That read must give `kRead` and bring `opens` to 1, which proves that the counter works and that the earlier zeros mean something.

Both new tests need the same guard, device map, sector access and faulty device, so a small fixture holds them. Its member order follows the references: `guard_` refers to `mode_`, and `sectors_` refers to `devices_`, `guard_` and `ui_`, so those are declared first. The errno names need `<cerrno>`. Nothing in the production code has to change, since the tests only hold it to the outcomes that it already declares.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 // 1 when the sectors were read, else 0; the legacy library's own value when it gave one.
 int Code(const SectorRead& read) { return read.legacy_result != 0 ? read.legacy_result : (read ? 1 : 0); }
+
+// Code gives 0 for a refused, an unopened and a failed read alike; cases that tell them apart
+// compare the status itself.
+using ReadStatus = SectorRead::Status;
 
 using test::PatternBytes;
 using test::ScriptedUi;
@@ -97,18 +102,21 @@
     const char* what;
     std::string path;
     std::uint64_t sector;
+    ReadStatus status;
   };
   // Sector 65 starts at byte 33280, past the image's 32868 bytes; 2^60 sectors of 512 bytes would
-  // be 2^69 bytes, beyond a 64-bit offset.
+  // be 2^69 bytes, beyond a 64-bit offset. Both starts lie past the end, which is a failed read.
   const std::vector<Case> cases = {
-      {"unknown device path", PhysicalDrivePath(9), 0},
-      {"volume path nobody attached", VolumePath('Q'), 0},
-      {"start past the end of the medium", path_, 65},
-      {"start whose byte offset does not fit 64 bits", path_, std::uint64_t{1} << 60},
+      {"unknown device path", PhysicalDrivePath(9), 0, ReadStatus::kUnopened},
+      {"volume path nobody attached", VolumePath('Q'), 0, ReadStatus::kUnopened},
+      {"start past the end of the medium", path_, 65, ReadStatus::kFailed},
+      {"start whose byte offset does not fit 64 bits", path_, std::uint64_t{1} << 60, ReadStatus::kFailed},
   };
   for (const Case& c : cases) {
     auto buffer = Buffer(1);
-    EXPECT_EQ(Code(sectors_.ReadSectors(1, c.path, c.sector, buffer)), 0) << c.what;
+    const SectorRead read = sectors_.ReadSectors(1, c.path, c.sector, buffer);
+    EXPECT_EQ(Code(read), 0) << c.what;
+    EXPECT_EQ(read.status, c.status) << c.what;
     EXPECT_TRUE(Untouched(buffer)) << c.what;
   }
 }
@@ -118,7 +126,10 @@
 TEST_F(SectorAccessTest, ImageThatVanishedCannotBeOpened) {
   std::filesystem::remove(dir_ / "disk.img");
   auto buffer = Buffer(1);
-  EXPECT_EQ(Code(sectors_.ReadSectors(1, path_, 0, buffer)), 0);
+  const SectorRead read = sectors_.ReadSectors(1, path_, 0, buffer);
+  EXPECT_EQ(Code(read), 0);
+  EXPECT_EQ(read.status, ReadStatus::kUnopened);
+  EXPECT_EQ(read.error, ENOENT);
   EXPECT_TRUE(Untouched(buffer));
 }
 
@@ -154,10 +165,72 @@
   const SectorRead failed = sectors.ReadSectors(1, PhysicalDrivePath(0), 1, buffer);
   EXPECT_EQ(failed.status, SectorRead::Status::kFailed);
   const SectorRead unopened = sectors.ReadSectors(1, PhysicalDrivePath(0), 1, buffer);
+  EXPECT_EQ(unopened.error, ENODEV);
   EXPECT_EQ(unopened.status, SectorRead::Status::kUnopened);  // the failed source was let go
   card->gone = false;                                         // and put back
   // With the device back, a fresh open succeeds within the same run.
   EXPECT_TRUE(sectors.ReadSectors(1, PhysicalDrivePath(0), 1, buffer));
+}
+
+// One fault-injecting device of 64 sectors as drive 0; its plan sets the faults and counts the opens.
+class SectorAccessStatusTest : public ::testing::Test {
+ protected:
+  SectorAccessStatusTest() { test::AddFaultyDevice(devices_, PhysicalDrivePath(0), bytes_, plan_); }
+
+  ScriptedUi ui_;
+  CurrentMode mode_;
+  ReadGuard guard_{mode_};
+  DeviceMap devices_;
+  SectorAccess sectors_{devices_, guard_, ui_};
+  std::shared_ptr<const std::vector<std::byte>> bytes_ =
+      std::make_shared<const std::vector<std::byte>>(PatternBytes(64 * 512));
+  std::shared_ptr<test::FaultPlan> plan_ = std::make_shared<test::FaultPlan>();
+};
+
+// Only sector 5 is bad: reads that meet it fail with the medium's error, its neighbours still read.
+TEST_F(SectorAccessStatusTest, BadSectorFailsWithTheErrorOfTheMedium) {
+  plan_->bad_sectors.emplace_back(5, 6);
+  struct Case {
+    std::uint32_t count;
+    std::uint64_t sector;
+    ReadStatus status;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, ReadStatus::kRead, 0},
+      {1, 5, ReadStatus::kFailed, EIO},
+      {3, 3, ReadStatus::kFailed, EIO},  // the last of its three sectors is the bad one
+      {1, 6, ReadStatus::kRead, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::byte> buffer(c.count * 512);
+    const SectorRead read = sectors_.ReadSectors(c.count, PhysicalDrivePath(0), c.sector, buffer);
+    EXPECT_EQ(read.status, c.status) << "sector " << c.sector;
+    EXPECT_EQ(read.error, c.error) << "sector " << c.sector;
+    if (c.status == ReadStatus::kRead) {
+      EXPECT_EQ(std::memcmp(buffer.data(), bytes_->data() + c.sector * 512, buffer.size()), 0);
+    }
+  }
+}
+
+// The guard and an unknown platform mode refuse a read before the device is opened.
+TEST_F(SectorAccessStatusTest, RefusedReadsOpenNothing) {
+  std::vector<std::byte> buffer(512);
+  guard_.SetReadLimitBytes(0);
+  mode_.Set(SearchMode::kBasic);
+  guard_.CountValidatedPartition(SearchMode::kBasic);
+  EXPECT_EQ(sectors_.ReadSectors(1, PhysicalDrivePath(0), 1, buffer).status, ReadStatus::kRefused);
+  EXPECT_EQ(plan_->opens, 0u);
+
+  guard_.ResetCounters();
+  sectors_.SetPlatformMode('X');
+  EXPECT_EQ(sectors_.ReadSectors(1, PhysicalDrivePath(0), 1, buffer).status, ReadStatus::kRefused);
+  EXPECT_EQ(plan_->opens, 0u);
+
+  // Nothing refuses the same read now, and its open is counted.
+  sectors_.SetPlatformMode(kPlatformNt);
+  EXPECT_EQ(sectors_.ReadSectors(1, PhysicalDrivePath(0), 1, buffer).status, ReadStatus::kRead);
+  EXPECT_EQ(plan_->opens, 1u);
 }
 
 // A buffer one byte short of a sector is a caller error and throws, instead of returning a failed
@@ -195,8 +268,10 @@
     guard_.CountValidatedPartition(c.validated_in);
     mode_.Set(c.mode);
     auto buffer = Buffer(4);
-    const int result = Code(sectors_.ReadSectors(4, path_, c.sector, buffer));
-    EXPECT_EQ(result, c.expected) << "mode " << static_cast<int>(c.mode) << " sector " << c.sector;
+    const SectorRead read = sectors_.ReadSectors(4, path_, c.sector, buffer);
+    EXPECT_EQ(Code(read), c.expected) << "mode " << static_cast<int>(c.mode) << " sector " << c.sector;
+    EXPECT_EQ(read.status, c.expected == 0 ? ReadStatus::kRefused : ReadStatus::kRead)
+        << "mode " << static_cast<int>(c.mode) << " sector " << c.sector;
     if (c.expected == 0) {
       EXPECT_TRUE(Untouched(buffer));
     } else {
